The password-change tests keep a single operator in the table. They therefore cannot tell a change that touches only that operator's row from one that overwrites other rows, or an old-password check that reads the wrong row.

Let the tests hold a second operator and read either password. On both database kinds, cover these cases:
- one operator's password does not pass for the other
- a successful change leaves the other's password alone, and the new password is the one asked for next
- a missing row is reported as such while another operator's row remains

This matters because such a mistake would lock people out.

The fixture decides what these tests can notice. At present setStored empties sysopr and inserts one row with the literals 'ANN' and 'Ann', and stored() reads the password back with the literal condition UserID='ANN'. After setStored the table holds one operator, and the helper that reads passwords has no way to ask for another. Any mistake that reaches past ANN's row to another operator's is invisible in a table with only her row.

A concrete case shows the gap. Suppose ANN has "abc" and the store writes "NEW1" without restricting the update to her row. With only ANN in the table, stored() returns "NEW1", which is exactly what a correct change gives. With a second operator CYN holding "XYZ", the same faulty store leaves "NEW1" in both rows. Reading CYN's row then gives "NEW1" where the test expects "XYZ", so the test fails as it should. A correct store gives "NEW1" for ANN and "XYZ" for CYN.

TPasswordChange takes the user ID in its constructor, and its header describes a successful save as stored and read back. The row it works on is therefore part of its contract, and I have no reason to think the class gets it wrong today. What is missing is a test that would catch a later slip in one of its statements, and the cost of such a slip is high: the other operators could no longer sign in with the passwords they know.

For the fixture I move the insert into addOperator, which takes the user ID, the name and the plain password and binds all three as parameters. setStored still empties the table and then calls addOperator for ANN, so its callers get the same single row as before. The server() ? EncID(plain) : plain choice moves along with the insert, which keeps the scrambling in one place for every operator a test adds. stored() gets a user ID parameter that defaults to "ANN", so the existing calls without an argument keep their meaning.

I considered letting setStored insert both operators for every test. That would be shorter, but each test would then carry a row it does not mention, and a reader would have to look in the fixture to see why CYN matters. Adding her by name in the tests that need her keeps the reason next to the checks. I also considered a second insert statement written out in each test, but that would repeat the choice between scrambled and plain text, which is easy to get wrong on one of the two kinds.

In the old-password test I add CYN with "XYZ" at the start, so that the wrong password tried for ANN is one that really exists in the table. At the end I check from the other side: CYN's own "XYZ" passes, and ANN's password does not pass for CYN. A rule is probably still in force at that point, and letter case then matters differently on each kind. I therefore try "abc" on the server and "ABC" on local tables, the forms that would match ANN's row. A refusal then comes from the row and not from the case. "XYZ" is upper case already, so it passes under either comparison.

The new test follows a change from start to finish. ANN passes the check with "ABC", saves "NEW1" and is told "Password Changed.", after which her row must hold "NEW1" and CYN's still "XYZ". A fresh TPasswordChange for ANN must then refuse "ABC" with "Invalid Password." and accept "NEW1". This shows that the stored value is usable as the next old password, scrambled or not, which reading the column alone does not show.

The same test then lets CYN change hers to "NEW2" and checks that ANN's row still holds "NEW1". Doing it in both directions matters, because a statement that always hit the first row could look right for ANN simply because she was inserted first. I use upper-case passwords here so that the checks do not depend on how typed case is treated when no rule is in force.

The missing-row case also gets stronger. Today the whole table is emptied after ANN's old password has passed, so UserNotFound is expected from an empty table. A lookup that ignored the user ID would find nothing there either and still give the expected answer. I add CYN and delete only ANN's row, so the result must come from looking for ANN. The result and the "User Not Found !" text stay as they are, and I also check that CYN still has "XYZ". The setStored call that follows clears the table again, so CYN does not reach the second half of that test.

No existing expectation is removed or relaxed, and everything runs for both DbKind values through the same parameterised fixture. The opening comment of the tests lists what they cover, so I extend it to mention the other operators' rows. The new checks rest on the documented behaviour of CheckOld and Save, and they still have to be run on both kinds.

@@ -1,5 +1,6 @@
 // An operator's own password change: the old-password check of each database kind, the
-// rule, the mismatch, and "Password Changed." only for a password that was really stored.
+// rule, the mismatch, "Password Changed." only for a password that was really stored, and
+// the other operators' passwords left as they are.
 
 #include "KindDb.h"
 
@@ -28,13 +29,21 @@
     void setStored(const QString &plain)
     {
         kind->exec(QStringLiteral("delete from sysopr"));
-        ASSERT_TRUE(kind->exec(QStringLiteral("insert into sysopr (UserID, Name, Password) values ('ANN', 'Ann', :p)"),
-                               {{QStringLiteral("p"), server() ? EncID(plain) : plain}}));
+        addOperator(QStringLiteral("ANN"), QStringLiteral("Ann"), plain);
     }
-    QString stored()
+    // One more operator beside those the table has.
+    void addOperator(const QString &userId, const QString &name, const QString &plain)
+    {
+        ASSERT_TRUE(kind->exec(QStringLiteral("insert into sysopr (UserID, Name, Password) values (:u, :n, :p)"),
+                               {{QStringLiteral("u"), userId},
+                                {QStringLiteral("n"), name},
+                                {QStringLiteral("p"), server() ? EncID(plain) : plain}}));
+    }
+    QString stored(const QString &userId = QStringLiteral("ANN"))
     {
         TQuery q(db.Query1.DatabaseName);
-        q.SetSQL(QStringLiteral("select Password from sysopr where UserID='ANN'"));
+        q.SetSQL(QStringLiteral("select Password from sysopr where UserID=:u"));
+        q.SetParam(QStringLiteral("u"), userId);
         q.Open();
         const QString s = q.FieldByName(QStringLiteral("Password")).AsString();
         return server() ? DecID(s) : s;
@@ -53,6 +62,8 @@
 
 TEST_P(PasswordChangeTest, OldPasswordCheckFollowsTheKindAndTheRule)
 {
+    // The wrong password tried for ANN below is another operator's right one.
+    addOperator(QStringLiteral("CYN"), QStringLiteral("Cyn"), QStringLiteral("XYZ"));
     TPasswordChange change(db, QStringLiteral("ANN"));
     MsgBox::TakeShown();
     // Without a rule the box upper-cases and the stored value is upper-cased for the compare.
@@ -67,6 +78,10 @@
     EXPECT_EQ(change.CheckOld(QStringLiteral("ABC")), !server());
     TPasswordChange nobody(db, QStringLiteral("BOB"));
     EXPECT_FALSE(nobody.CheckOld(QStringLiteral("ABC")));
+    // The other operator passes with her own password and not with ANN's.
+    TPasswordChange other(db, QStringLiteral("CYN"));
+    EXPECT_TRUE(other.CheckOld(QStringLiteral("XYZ")));
+    EXPECT_FALSE(other.CheckOld(server() ? QStringLiteral("abc") : QStringLiteral("ABC")));
 }
 
 TEST_P(PasswordChangeTest, RuleRefusalAndMismatchAreToldAndNothingIsStored)
@@ -100,6 +115,31 @@
     EXPECT_EQ(stored(), QStringLiteral("pass12"));
 }
 
+TEST_P(PasswordChangeTest, AChangeTouchesTheOperatorsOwnRowAndIsAskedForNext)
+{
+    addOperator(QStringLiteral("CYN"), QStringLiteral("Cyn"), QStringLiteral("XYZ"));
+    TPasswordChange change(db, QStringLiteral("ANN"));
+    ASSERT_TRUE(change.CheckOld(QStringLiteral("ABC")));
+    MsgBox::TakeShown();
+    EXPECT_EQ(change.Save(QStringLiteral("NEW1"), QStringLiteral("NEW1")), TPasswordChange::SaveResult::Stored);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Password Changed.")});
+    EXPECT_EQ(stored(), QStringLiteral("NEW1"));
+    EXPECT_EQ(stored(QStringLiteral("CYN")), QStringLiteral("XYZ"));
+
+    // The next change asks for the new password; the former one no longer passes.
+    TPasswordChange again(db, QStringLiteral("ANN"));
+    EXPECT_FALSE(again.CheckOld(QStringLiteral("ABC")));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Invalid Password.")});
+    EXPECT_TRUE(again.CheckOld(QStringLiteral("NEW1")));
+
+    // The other way round: the later row changes and the first one stays.
+    TPasswordChange other(db, QStringLiteral("CYN"));
+    ASSERT_TRUE(other.CheckOld(QStringLiteral("XYZ")));
+    EXPECT_EQ(other.Save(QStringLiteral("NEW2"), QStringLiteral("NEW2")), TPasswordChange::SaveResult::Stored);
+    EXPECT_EQ(stored(QStringLiteral("CYN")), QStringLiteral("NEW2"));
+    EXPECT_EQ(stored(), QStringLiteral("NEW1"));
+}
+
 TEST_P(PasswordChangeTest, NothingIsStoredWithoutTheOldPasswordOrWithAnEmptyNewOne)
 {
     TPasswordChange change(db, QStringLiteral("ANN"));
@@ -125,10 +165,13 @@
     // The operator's row went away between the old-password check and the store.
     TPasswordChange gone(db, QStringLiteral("ANN"));
     ASSERT_TRUE(gone.CheckOld(QStringLiteral("ABC")));
-    ASSERT_TRUE(kind->exec(QStringLiteral("delete from sysopr")));
+    addOperator(QStringLiteral("CYN"), QStringLiteral("Cyn"), QStringLiteral("XYZ"));
+    ASSERT_TRUE(kind->exec(QStringLiteral("delete from sysopr where UserID='ANN'")));
     MsgBox::TakeShown();
     EXPECT_EQ(gone.Save(QStringLiteral("NEW1"), QStringLiteral("NEW1")), TPasswordChange::SaveResult::UserNotFound);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("User Not Found !")});
+    // The row that remains is not taken for the missing one.
+    EXPECT_EQ(stored(QStringLiteral("CYN")), QStringLiteral("XYZ"));
     setStored(QStringLiteral("abc"));
 
     // A table that refuses the update silently.
